Several impostor tests can pass while the behaviour they describe is broken. The model update check for a model without a picture loops over a list that may be empty. Only two of the eye positions are checked in the ground plane, two of the quad's corners have unchecked heights, the fade is never run down to its lower end, the sheet schedule is never seen to run a second time, and the way back from the quad to the model is not covered. These tests should fail when those things go wrong. No existing check may be dropped or loosened.

The clearest fault is the last check on bounds that give no picture. It calls ModelUpdate from 5000 away and then loops over the list, expecting that no entry is the quad. A range-for over an empty list runs no expectation at all. If ModelUpdate listed nothing, or stopped listing quads for any model, the test would still be green. The loop is correct as a statement, but it does not show that a quad could have appeared there.

The obvious repair is to require a non-empty list before the loop. I decide against it, because these instances are built from bare records without geometry. Such a model probably has no render model of its own to list, so an empty list may well be the right result. A count check could then fail on a correct program, and it still would not prove that quads get listed.

A control model avoids that problem. I place a second model with bounds 30, 60 and 0 and take both through the same two steps, near at distance 20 and then far at 5000 with the clock at 200000. The control must list its quad exactly once and the unfitted model must list its quad zero times. Under the present check, a ModelUpdate that never lists quads passes. With the control, it gives 0 where 1 is expected, and the test fails.

Both that test and the far-model switch need to count a model's quad among the listed models, so the fixture gets a small helper, QuadsListed. It sets the view, runs one ModelUpdate into a fresh list and returns the count. It leaves the clock alone, because the tests step the clock themselves and a hidden change would make their tick arithmetic harder to follow. A count is also stronger than a comparison with the first entry, since it would show a quad listed twice.

The switch test currently ends when the quad is alone in the list. It never brings the camera back, so a model stuck as a flat picture would go unnoticed. From a full fade of 150000 at clock 200000, a near update at 275000 has 75000 ticks to take off and leaves 75000. The quad is then still listed, with the opacity split into 128 for the model and 127 for the quad. At clock 400000 the remaining 75000 is used up, the quad is gone from the list and the model's opacity is 255 again.

That return trip also gives meaning to the absence of the quad. The helper has just reported one quad for the same model from the same camera position, so the later zero comes from the fade and not from a call that lists nothing. I keep the existing near check as it is and let the new steps follow the existing ones, so the way out is tested exactly as before.

The fade test has the same asymmetry one level lower. It checks the clamp at 150000 after updates at ticks 400000 to 400002, but it does not check the clamp at 0. The last tick is 400002, so a near update at 550001 takes off 149999 and must leave 1. The next tick must give 0, and an update at 900000 must still give 0.

A wrong lower clamp matters most when the camera moves away again. Without it, the update at 900000 would leave the fade 349998 below zero, and a far update 50000 ticks later would give minus 299998. The correct result is 50000. I pin that value too, because it shows that the time spent at the lower end is not held back and charged to the next fade. The present checks would accept either behaviour.

The test for full sheets shows that a tick 40000 after the first schedule does not give the waiting model a region. That alone would also be true if the schedule ran once and then never again. The complement is a tick 60000 after the first one, which is more than MODEL_IMPOSTOR_SCHEDULE_TICKS, or 50000. I let models 0, 2, 3 and 4 want their views at that tick and leave model 1 out.

This repeats the first exchange with the roles changed, so model 1 should lose its region, model 0 should have a rendered view, and the number of rendered views should stay at 4. I also expect the next update of model 0 to answer 1. I do not check what the update of model 1 answers after it has lost its region, since its fade state at that moment is a separate question from the schedule.

For the eyes, the present test fixes x and y for views 0 and 5 and only the height for the rest. If views 1 and 2 were exchanged, nothing would fail, because their heights are equal. With the model at (100, 200), the eye of view 2 gives a direction to the model of about (1478.6, 3569.6), which is sector 2. Stored under view 1 it would make the new check report 2 where 1 is expected.

I use ModelImpostorSector for that check instead of a table of sixteen coordinates. It ties each eye to the function that gives the sector of a direction, which is the relation that matters when a picture is chosen. The sector alone would accept an eye anywhere within 45 degrees, so I also check the wider and the narrower ground distance against the two existing factors. A tolerance of 0.01 leaves enough room for float rounding at coordinates of a few thousand.

The quad test has a comment saying that left and right as well as bottom and top pair up, but it compares only x values. The height and the vertical middle are taken from corners 0 and 2, so corner 1 could have z at 500 and every present check would still pass. Comparing z for corners 0 and 1 and for corners 2 and 3 closes this. The horizontal middle is also unchecked: a quad from x 100 to 180 is 80 wide and passes today. I expect the middle at 0 with the same 0.01 tolerance as the vertical one.

All of this stays within the tests, and the expected numbers follow from tick differences, the two eye factors and relations the tests already state. The main risk is global state. The control model needs ModelImmediateMaterials switched on, as in the switch test, so the bounds test switches it off again at its end. In both places I use EXPECT for the new checks, so a failure among them does not return early and leave that switch on for the tests that follow.

@@ -102,6 +102,18 @@
     }
     // The view a camera on the -y axis sees: the direction from camera to model is +y.
     static u32 FrontView() { return ModelImpostorSector(0.0f, 1.0f); }
+    // One model update from a camera on the -y axis at the distance, for a model at the origin.
+    // The answer is how often the model's quad is listed. The clock is left to the caller.
+    static u32 QuadsListed(HModel m, float distance) {
+        Array<HGrModel> list(8);
+        ModelViewChanged(0, -distance, 0, 0, 1, 0);
+        ModelUpdate(m, &list, 0.0f, 0);
+        const HGrModel quad = ModelImpostorGetModel(Imp(m));
+        u32 quads = 0;
+        for (HGrModel h : list)
+            if (h == quad) ++quads;
+        return quads;
+    }
 };
 
 // The last entries fix the borders. Equal widths count as y wider, so (1, 1) is 2, and y = 0 falls
@@ -180,6 +192,19 @@
     EXPECT_FLOAT_EQ(info.views[5].eye[0], 100 - 4000 * 0.36964399f);
     EXPECT_FLOAT_EQ(info.views[5].eye[1], 200 + 4000 * 0.89239901f);
     for (const ModelImpostorViewInfo& v : info.views) EXPECT_FLOAT_EQ(v.eye[2], 10 - 76 - 129.4f);
+    // The height is the same for all views, so it cannot tell two exchanged views apart. The
+    // direction from each eye to the model must map back to the view's own index.
+    for (u32 i = 0; i < MODEL_IMPOSTOR_VIEWS; ++i) {
+        const float dx = at[0] - info.views[i].eye[0];
+        const float dy = at[1] - info.views[i].eye[1];
+        EXPECT_EQ(ModelImpostorSector(dx, dy), i) << i;
+        // The sector alone would accept an eye anywhere within its 45 degrees. The two ground
+        // distances put it in the middle and on the circle.
+        const float wider = std::fmax(std::fabs(dx), std::fabs(dy));
+        const float narrower = std::fmin(std::fabs(dx), std::fabs(dy));
+        EXPECT_NEAR(wider, 4000 * 0.89239901f, 0.01f) << i;
+        EXPECT_NEAR(narrower, 4000 * 0.36964399f, 0.01f) << i;
+    }
 }
 
 TEST_F(MdlImpostorTest, QuadIsTwoTrianglesFacingYWithFlippedUvsOnLayerThree) {
@@ -214,6 +239,13 @@
     // Left and right, bottom and top pair up; the quad covers the model's box around its middle.
     EXPECT_EQ(v[0][0], v[2][0]);
     EXPECT_EQ(v[1][0], v[3][0]);
+    // The height and the vertical middle below are taken from corners 0 and 2, so corners 1 and 3
+    // have to be tied to them here.
+    EXPECT_EQ(v[0][2], v[1][2]);
+    EXPECT_EQ(v[2][2], v[3][2]);
+    // The model stands at the origin, so the quad is centred on x = 0. The width alone would not
+    // notice a quad moved sideways.
+    EXPECT_NEAR((v[0][0] + v[1][0]) / 2, 0.0f, 0.01f);
     // The bounds are lower limits because the quad may be larger than the box, whose width is 2 *
     // 40 = 80 and whose height is 80.
     EXPECT_GE(v[1][0] - v[0][0], 80.0f);
@@ -302,6 +334,19 @@
     // further updates must not push it on.
     for (u32 i = 0; i < 3; ++i) Update(m, 2000, 400000 + i);
     EXPECT_EQ(ModelImpostorGetFade(Imp(m)), 150000) << "clamped";
+    // The lower end. The last update was at 400002, so 149999 ticks near leave a fade of 1 and the
+    // next tick takes it to 0.
+    Update(m, 10, 550001);
+    EXPECT_EQ(ModelImpostorGetFade(Imp(m)), 1);
+    Update(m, 10, 550002);
+    EXPECT_EQ(ModelImpostorGetFade(Imp(m)), 0);
+    // A long stay near must not push the fade below 0.
+    Update(m, 10, 900000);
+    EXPECT_EQ(ModelImpostorGetFade(Imp(m)), 0) << "clamped at the lower end";
+    // The next fade starts from 0 and counts only the ticks since the last near update: 950000 -
+    // 900000 = 50000. Time spent at the lower end must not delay it.
+    Update(m, 2000, 950000);
+    EXPECT_EQ(ModelImpostorGetFade(Imp(m)), 50000);
     // A first update beyond with a view to show starts at the impostor.
     HModel far = Place(MakeRecords(30, 60, 0), 0);
     // There is no earlier picture to fade from, so a model that is first seen far away starts at
@@ -448,6 +493,19 @@
     // 40000 ticks are 0.4 seconds, so model 0 stays without a region although it wants one again.
     ModelImpostorTick(t + 40000);
     EXPECT_FALSE(ModelImpostorInspect(Imp(models[0])).views[k].placed);
+    // 60000 ticks after the first schedule the half second is over and the sheets are looked at
+    // again. Without this step a schedule that runs only once would pass as well. This time model
+    // 1 is the one that does not want its view.
+    const i32 next = t + 60000;
+    for (u32 i : {0u, 2u, 3u, 4u}) Update(models[i], 2000, next);
+    ModelImpostorTick(next);
+    // The exchange is the same as before with other roles: model 1 gives its region to model 0,
+    // and the sheet stays full.
+    EXPECT_FALSE(ModelImpostorInspect(Imp(models[1])).views[k].placed);
+    EXPECT_TRUE(ModelImpostorInspect(Imp(models[0])).views[k].placed);
+    EXPECT_TRUE(ModelImpostorInspect(Imp(models[0])).views[k].rendered);
+    EXPECT_EQ(ModelImpostorRenderedViews(), 4u);
+    EXPECT_EQ(Update(models[0], 2000, next + 1), 1u);
 }
 
 TEST_F(MdlImpostorTest, RoomLeftSkipsTheRebalance) {
@@ -576,6 +634,21 @@
     Array<HGrModel> list(8);
     ModelUpdate(m, &list, 0.0f, 0);
     for (HGrModel h : list) EXPECT_NE(h, ModelImpostorGetModel(Imp(m)));
+    // The list may be empty, and then the loop above checks nothing. A control model with usable
+    // bounds therefore goes through the same two steps as the model without a picture: near
+    // first, then far with the clock past the end of the fade.
+    ModelImmediateMaterials(1);
+    HModel control = Place(MakeRecords(30, 60, 0), 0);
+    EXPECT_EQ(QuadsListed(control, 20), 0u);
+    EXPECT_EQ(QuadsListed(m, 20), 0u);
+    ModelSetClockForTests(200000);
+    // The control shows that a quad is listed under these conditions, which gives the 0 of the
+    // other model its meaning.
+    EXPECT_EQ(QuadsListed(control, 5000), 1u) << "usable bounds: the quad";
+    EXPECT_EQ(QuadsListed(m, 5000), 0u) << "no picture: never the quad";
+    EXPECT_EQ(ModelImpostorGetFade(Imp(control)), 150000);
+    EXPECT_EQ(ModelImpostorGetFade(Imp(m)), 0);
+    ModelImmediateMaterials(0);
 }
 
 TEST_F(MdlImpostorTest, ModelUpdateSwitchesAFarModelToItsQuad) {
@@ -607,6 +680,19 @@
     ModelUpdate(m, &list, 0.0f, 0);
     ASSERT_EQ(list.Count(), 1u) << "faded all the way: the quad alone";
     EXPECT_EQ(list[0], ModelImpostorGetModel(Imp(m)));
+    // The camera comes back. From clock 200000 to 275000 the fade runs down from 150000 to 75000,
+    // so the quad is still listed and the opacity is split as on the way out.
+    ModelSetClockForTests(275000);
+    EXPECT_EQ(QuadsListed(m, 20), 1u) << "halfway back: still the quad";
+    EXPECT_EQ(ModelImpostorGetFade(Imp(m)), 75000);
+    EXPECT_EQ(Inst(m)->appliedOpacity, 128u);
+    EXPECT_EQ(GrModelGetPart(ModelImpostorGetModel(Imp(m)), 0)->color >> 24, 127u);
+    // 125000 more ticks use up the remaining 75000. The same camera listed the quad a moment ago,
+    // so its absence now comes from the fade, and the model has its full opacity back.
+    ModelSetClockForTests(400000);
+    EXPECT_EQ(QuadsListed(m, 20), 0u) << "all the way back: the model alone";
+    EXPECT_EQ(ModelImpostorGetFade(Imp(m)), 0);
+    EXPECT_EQ(Inst(m)->appliedOpacity, 255u);
     ModelImmediateMaterials(0);
 }
 
